The profile file tests say that a file written on one platform reads the same on the other, but on Windows most of their cases exercise the system calls and leave the portable text format untested. Please hold both to the same expectations: reads of existing sections and keys, plain, padded, quoted and punctuated values written from either side, and the line layout after keys and sections are written. The rules for refused names and values also need fuller cases, including line breaks in names and a NUL in a value. Otherwise the two formats can drift apart unnoticed.

On Windows, `ProfileFile::read` and `ProfileFile::write` go to the system's profile API, while `findValue` and `withValue` are the portable format on every platform. A test that calls `file.read` therefore checks a different implementation depending on where it runs. The promise that matters is that the two implementations agree, so an expectation is worth most when it is put to both of them on the same bytes.

The present tests mostly do not do that. The loop over `cases` in the reading test compares only `file.read("COLOURS", key)` with the expected value, and the checks for `Other` and `Missing` have the same form. The writing test does the same for its three keys and the two other sections. On Windows, these lines say nothing about whether the portable reader handles the same quotes, letter case or missing section.

The agreement test does cross over, but narrowly. It parses one plain number with `findValue`, then puts one single-quoted name in with `withValue` and reads it back. A portable rule for tabs around a value, or for an equals sign inside one, could differ from the system's rule without this test noticing.

The simplest cure is a fixture helper, `expectRead`, that takes a section, a key and the expected value. It checks `file.read` and then `findValue` on `bytes()`. I prefer this to a second set of portable-only tests, because a separate set would need its own expectations, and those could drift from the first set. With one expected value for both readers, a disagreement must fail at least one of the two checks. The failure text names the reader, the section and the key, because the line number now points into the helper.

One existing case cannot go through the helper: the overlong value. The header limits a read to 511 bytes and says that `findValue` works without that limit. For `Long`, which holds 600 `v` characters, the present table expects 511 of them from `file.read` and checks nothing else. I take `Long` out of the table, keep the literal 511 for the file call, and expect all 600 from `findValue`. I do not replace 511 with `kMaxValue`, since the test would then follow a mistaken change to that constant instead of catching it.

The layout check has a similar gap. The exact text with CRLF line ends is compared only outside Windows, because the system's calls may arrange the file in their own way. However, `withValue` is a pure text function and should give that layout everywhere. So I keep the starting text in `start`, apply the same three changes to it with `withValue`, and compare the result with the expected layout on both platforms. The comparison with `bytes()` stays under the `_WIN32` guard.

Starting from `BACK1A=1` under `[colours]`, setting `Back1a` to `4` must give `BACK1A=4` in the same place. The empty `LeftToRighta=` then follows `Metera=2`, before the blank line, and `[Third]` comes at the end. Today a Windows run checks the values after these changes but not the text. With the new check, it also fails if the portable writer changes the key's spelling or puts the new key after the blank line.

For agreement on values, I want a table of given and expected strings, each stored twice: once under `Metera` by `file.write`, and once under `Meterb` by `withValue` on the resulting bytes. After each store, both readers must give the expected string, and `Metera` is read again after the portable rewrite to show that it survives. For example, a `12` padded with spaces and tabs must read as `12` in all these reads, and `a=b;[c]` must come back whole, because the separator is the first equals sign and the line does not start with a semicolon or a bracket. The present test tries neither string.

The table also holds matching and mismatched quotes, an empty value and a value of 511 characters. That last length is the longest that both readers can return alike, so it sits right at the limit, whereas `Long` lies well beyond it. I also add a text with no final line end, `[Colours]` followed by `Back1a=1`. Adding `Metera` there must give three lines that all end in CRLF, and must not run the new key into the old value.

The refused list covers five inputs and asks only `write`. The header also rules out a key starting with `[`, a section that is empty once trimmed, a line break in either name, and a NUL anywhere. I add those cases and ask `writable` alongside `write`, so that a wrong rule can be told apart from a rule that `write` fails to apply. The NUL needs a `std::string` with an explicit length, because a `const char*` in the table would end at the NUL and look like the valid value `2`. The comparison with `before` still comes after all of them, so it also shows that none of the new refusals touches the file.

I leave out inputs where the documented rules are less definite, such as a lone carriage return or a semicolon after leading spaces in a key. Expectations there would be guesses about the implementation. Outside Windows, the file calls are documented as using the same text functions, so the paired reads add less there. They still confirm that the file path and the text path agree, and the value table and the extra refusals are new coverage on both platforms.

@@ -24,6 +24,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Reads one value through the file call and through the portable text format; both must give it.
+    void expectRead(const std::string& section, const std::string& key, const std::string& value) const {
+        EXPECT_EQ(file.read(section, key), value) << "file call, [" << section << "] " << key;
+        EXPECT_EQ(ProfileFile::findValue(bytes(), section, key), value) << "portable, [" << section << "] " << key;
+    }
+
     // A random number in the folder name keeps separate runs from sharing a file.
     const fs::path dir = fs::temp_directory_path() / ("ulvetta-profile-" + std::to_string(std::random_device()()));
     const ProfileFile file{(dir / "Ulvetta.ini").string()};
@@ -41,10 +47,13 @@
     // key found only in the later section reads empty.
     const std::pair<const char*, std::string> cases[] = {
         {"BACK1A", "12345"}, {"Quoted", "  spaced  "}, {"Single", "x"}, {"Unmatched", "\"x'"},
-        {"Long", std::string(511, 'v')}, {"Back2a", ""}, {"top", ""}};
-    for (const auto& [key, value] : cases) EXPECT_EQ(file.read("COLOURS", key), value) << key;
-    EXPECT_EQ(file.read("Other", "Back1a"), "7");
-    EXPECT_EQ(file.read("Missing", "Back1a"), "");
+        {"Back2a", ""}, {"top", ""}};
+    for (const auto& [key, value] : cases) expectRead("COLOURS", key, value);
+    // The file call cuts the long value; the text format on its own has no limit.
+    EXPECT_EQ(file.read("COLOURS", "Long"), std::string(511, 'v'));
+    EXPECT_EQ(ProfileFile::findValue(bytes(), "COLOURS", "Long"), std::string(600, 'v'));
+    expectRead("Other", "Back1a", "7");
+    expectRead("Missing", "Back1a", "");
     // A missing file and an empty path both read as empty.
     EXPECT_EQ(ProfileFile((dir / "absent.ini").string()).read("Colours", "Back1a"), "");
     EXPECT_EQ(ProfileFile("").read("Colours", "Back1a"), "");
@@ -56,33 +65,49 @@
     EXPECT_EQ(bytes(), "[Colours]\r\nBack1a=1252115\r\n");
     // The key already exists in a different case, with LF lines and a blank line before the next
     // section.
-    put("; kept\n[colours]\nBACK1A=1\nMetera=2\n\n[Other]\nBack1a=3\n");
+    const std::string start = "; kept\n[colours]\nBACK1A=1\nMetera=2\n\n[Other]\nBack1a=3\n";
+    put(start);
     ASSERT_TRUE(file.write("Colours", "Back1a", "4"));
     ASSERT_TRUE(file.write("Colours", "LeftToRighta", ""));
     ASSERT_TRUE(file.write("Third", "Meterc", "5"));
     const std::pair<const char*, const char*> cases[] = {
         {"Back1a", "4"}, {"LeftToRighta", ""}, {"Metera", "2"}};
-    for (const auto& [key, value] : cases) EXPECT_EQ(file.read("Colours", key), value) << key;
-    EXPECT_EQ(file.read("Other", "Back1a"), "3");
-    EXPECT_EQ(file.read("Third", "Meterc"), "5");
+    for (const auto& [key, value] : cases) expectRead("Colours", key, value);
+    expectRead("Other", "Back1a", "3");
+    expectRead("Third", "Meterc", "5");
     // No temporary file is left beside the ini file after the writes.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // nothing left beside
-#ifndef _WIN32
     // The replaced key keeps its spelling and place. A new key goes at the end of its section,
     // before the blank line. A new section is added at the end after a blank line. Every line is
     // rewritten with CRLF.
-    EXPECT_EQ(bytes(), "; kept\r\n[colours]\r\nBACK1A=4\r\nMetera=2\r\nLeftToRighta=\r\n\r\n[Other]\r\n"
-                       "Back1a=3\r\n\r\n[Third]\r\nMeterc=5\r\n");
+    const std::string layout = "; kept\r\n[colours]\r\nBACK1A=4\r\nMetera=2\r\nLeftToRighta=\r\n\r\n[Other]\r\n"
+                               "Back1a=3\r\n\r\n[Third]\r\nMeterc=5\r\n";
+    // The same three changes made on the text alone give this layout on every platform.
+    std::string text = ProfileFile::withValue(start, "Colours", "Back1a", "4");
+    text = ProfileFile::withValue(text, "Colours", "LeftToRighta", "");
+    text = ProfileFile::withValue(text, "Third", "Meterc", "5");
+    EXPECT_EQ(text, layout);
+#ifndef _WIN32
+    EXPECT_EQ(bytes(), layout);  // the system's calls may lay the file out in their own way
 #endif
     // A missing folder is not created, and an empty path fails.
     EXPECT_FALSE(ProfileFile((dir / "no-folder" / "x.ini").string()).write("Colours", "Back1a", "1"));
     EXPECT_FALSE(ProfileFile("").write("Colours", "Back1a", "1"));
     const std::string before = bytes();  // nothing that would break the file's lines is written
-    // Refused: a section name holding ']', a key holding '=', a key starting with ';', a blank
-    // key, and a value holding a line break. Each of them fails and leaves the bytes as they were.
+    // Refused: a section name holding ']', a key holding '=', a key starting with ';' or '[', a blank
+    // section or key, and a line break in any of the three. Each of them fails and leaves the bytes as
+    // they were, and writable() says so too.
     const char* refused[][3] = {{"Col]ours", "k", "v"}, {"Colours", "Back1a=x", "v"}, {"Colours", ";Back1a", "v"},
-                                {"Colours", "  ", "v"}, {"Colours", "Back1a", "2\r\n[Other]"}};
-    for (const auto& r : refused) EXPECT_FALSE(file.write(r[0], r[1], r[2])) << r[0] << " " << r[1];
+                                {"Colours", "  ", "v"}, {"Colours", "Back1a", "2\r\n[Other]"},
+                                {"Colours", "[Back1a", "v"}, {"  ", "k", "v"}, {"Col\nours", "k", "v"},
+                                {"Colours", "Back\n1a", "v"}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(ProfileFile::writable(r[0], r[1], r[2])) << r[0] << " " << r[1];
+        EXPECT_FALSE(file.write(r[0], r[1], r[2])) << r[0] << " " << r[1];
+    }
+    const std::string withNul("2\0x", 3);  // the length keeps the NUL and what follows it
+    EXPECT_FALSE(ProfileFile::writable("Colours", "Back1a", withNul));
+    EXPECT_FALSE(file.write("Colours", "Back1a", withNul));
     EXPECT_EQ(bytes(), before);
 }
 
@@ -96,4 +121,21 @@
     put(ProfileFile::withValue(bytes(), "Colours", "Bitmapb", "'pic.bmp'"));
     EXPECT_EQ(file.read("Colours", "Bitmapb"), "pic.bmp");
     EXPECT_EQ(file.read("Other", "Back1b"), "1");
+    // Each value is stored once by the file call and once by withValue, and both readers must give
+    // the same result for both. 511 characters is the longest value that the file call returns whole.
+    const std::pair<std::string, std::string> values[] = {
+        {"12", "12"}, {" \t12\t ", "12"}, {"a=b;[c]", "a=b;[c]"}, {"\"  x  \"", "  x  "}, {"'x'", "x"},
+        {"\"x'", "\"x'"}, {std::string(511, 'v'), std::string(511, 'v')}, {"", ""}};
+    for (const auto& [given, expected] : values) {
+        EXPECT_TRUE(ProfileFile::writable("Colours", "Metera", given)) << given;
+        ASSERT_TRUE(file.write("Colours", "Metera", given)) << given;
+        expectRead("Colours", "Metera", expected);
+        put(ProfileFile::withValue(bytes(), "Colours", "Meterb", given));
+        expectRead("Colours", "Meterb", expected);
+        expectRead("Colours", "Metera", expected);
+    }
+    expectRead("Other", "Back1b", "1");
+    // A last line without a line end gets one before the new key follows it.
+    EXPECT_EQ(ProfileFile::withValue("[Colours]\nBack1a=1", "Colours", "Metera", "2"),
+              "[Colours]\r\nBack1a=1\r\nMetera=2\r\n");
 }
